The degenerate geometry test checks only the polygon objects that an import happens to save, so an import that loses ordinary polygons along with the collapsed ones still passes. The test should fail when fewer polygons are saved than the scene has uncollapsed ones.

CheckGeometry walks a list of saved objects and appends to problems whatever it finds inconsistent. It judges only what is in the list. The test then expects problems to be empty, and an empty "objects" array satisfies that just as well as a correct import. Dropping good geometry is a plausible way for the handling of collapsed polygons to go wrong, and these checks do not notice it.

The scene already says what has to survive, so I derive the expectation from f.scene instead of writing a number beside each file description. A polygon counts as ordinary when no two of its corners have equal coordinates. I have to compare coordinates and not indices, because these scenes give each corner a point of its own, and a collapsed triangle therefore still has three different indices. On the saved side I sum polygonCount over the objects that hold polygons and recurse into children, in a function separate from CheckGeometry, whose task stays consistency.

The comparison has to be a lower bound. Whether a collapsed polygon is kept or removed probably depends on the options, for example on the clean-up, and both outcomes are acceptable here. Untriangulating could in principle lower the count by merging neighbours, but the ordinary triangles in these scenes probably share only corners and no whole edge, so there should be nothing to merge. A future scene with mergeable triangles would need a different expectation.

Take a scene with one ordinary triangle and one triangle whose corners are all at 5, 5, 5. If the saved document has no objects, problems is "" and the test passes today; with the count it compares 0 with 1 and fails. If the ordinary triangle alone is saved, it compares 1 with 1 and passes, and with both saved it compares 2 with 1 and passes too. A scene that holds only the point triangle expects at least 0, so an empty result remains valid there.

@@ -82,6 +82,30 @@
     {"phong without broken edges, normals left", {"--set", "12372=0", "--set", "12304=0"}},
 };
 
+// Polygons of the scene with no two corners at one place; joining points leaves them whole.
+int OrdinaryPolygons(const Scene& s) {
+  int count = 0;
+  for (const kovex_test::Polygon& polygon : s.polygons) {
+    bool ordinary = true;
+    for (size_t a = 0; a < polygon.indices.size(); ++a)
+      for (size_t b = 0; b < a; ++b) {
+        const Vec3 &p = s.points[polygon.indices[a]], &q = s.points[polygon.indices[b]];
+        if (p.x == q.x && p.y == q.y && p.z == q.z) ordinary = false;
+      }
+    if (ordinary) ++count;
+  }
+  return count;
+}
+
+int SavedPolygons(const Json& list) {
+  int count = 0;
+  for (const Json& op : list) {
+    if (op.contains("polygons")) count += op["polygonCount"].get<int>();
+    count += SavedPolygons(op["children"]);
+  }
+  return count;
+}
+
 // What a saved polygon object holds that a later reader follows: corners within its points,
 // one UVW entry per polygon, broken edges between its points.
 void CheckGeometry(const Json& list, std::string& problems) {
@@ -128,6 +152,8 @@
       std::string problems;
       CheckGeometry(doc["objects"], problems);
       EXPECT_EQ(problems, "");
+      // Collapsed polygons may go or stay; the ordinary ones must still be there.
+      EXPECT_GE(SavedPolygons(doc["objects"]), OrdinaryPolygons(f.scene));
     }
   }
 }
